The score table tests check the bytes that a save leaves in the score file, but none of them starts from a file that already exists, which is the normal case from the second run on. Cover that side: a saved table should read back identically, an existing file should load unchanged, including the leftover bytes behind short names, and a file that can be neither opened nor created should make loading fail with a console message and leave its contents alone. The overlong-name test should also check the complete saved record. Program behaviour stays as it is.

The score file matters to a player because it survives from one run to the next, so reading it is as important as writing it. The sort cases end by comparing `m.scoreFile.bytes` with the record made from the sorted table, and they stop there. Nothing in that loop asks whether `LoadScores` can turn those bytes back into the same table. The checks just before the comment about a qualifying 39 belong to the path on which the file is created.

The gap comes from how the machine is set up. A fresh `FakeMachine` has a `MemoryRecordFile` whose `exists` is false and whose `bytes` are empty, so `OpenExisting` fails and `LoadScores` has to create the defaults. A regression in the reading path, such as a total taken from the wrong offset or a slot cleaned up while it is loaded, would probably go unnoticed by the sort cases, because they only look at what is written.

The cheapest improvement is in the sort loop itself. After a save, the same machine holds a file, because `Close` sets `exists` once a created file has been written. A second `GameState` can therefore load from it, and its record must equal the `record` that has just been compared with the file. This gives every sort case a round trip without another table of inputs. I use a separate state so that the check cannot pass merely because the sorted table is still in memory.

A round trip alone is not enough, because a writer and a reader with matching mistakes would agree with each other. I also want a test in which the file content is fixed by the test and no save has taken place. That needs a small helper, `PutScoreFile`, which sets `exists` and copies a `ScoreRecord` into `bytes`. I prefer this to running `SortAndSaveScores` first, since the expected bytes then come from `RecordOf` and not from the code whose output is being read.

The fixed file should contain the awkward part of the format, which is the tail behind a short name. Slot 10 holds the length byte 2 followed by `Qona`, so the name is `Qo` and the characters `na` are leftovers. The totals run from 31 to 40. After loading, the whole record must be the one that was put there, and `NameOf` on the tenth slot must give `Qo`. A loader that copied only the names would turn `na` into zero bytes, and the record comparison would catch that.

I keep those totals strictly ascending on purpose. The test is about reading, so it should not depend on what a load does with a file that is out of order, a question that `scores.h` leaves open. The test also expects `creates` to stay 0, the bytes on disk to stay the same and the console to stay silent. Together these show that an existing file is read and not replaced by the defaults.

The failure case follows from the contract in `scores.h`: when the file can be neither opened nor created, the console is told and the result is false. I start from an existing file with both `canOpen` and `canCreate` set to false, because this is the variant with something to lose. The test pins down the false result, a non-empty console text and unchanged bytes. I do not compare the wording of the message, since the header does not promise it, and I make no claim about the table in memory after a failure.

A file that exists and cannot be opened but can be created afresh is a different matter. The header suggests that the defaults would then replace it, but I would have to check the implementation before fixing that in a test, so I leave it out of this work.

The last place is the test with the overlong length byte. Its closing checks look at the second slot's length and name and at the first two totals, one field at a time. They would not notice if the unused characters of the first slot were lost. `StoreName` writes the length byte and the characters of the name and leaves the rest of the slot alone. Writing `x` over `ABCDEFGHIJ` must therefore leave the length byte 1, then `x`, then `BCDEFGHIJ`. The second slot becomes the length byte 10 followed by all ten characters.

I add a comparison of the complete record, both in the table and in the file, with totals of 10, 50 and then eight times 60. If the slot were cleared before `x` is stored, the existing checks on the second slot and the totals would still pass, while the new comparison would fail. The existing checks stay, because they name the broken field more directly when something goes wrong. The comment at the top of the file mentions only what a save writes, so it has to mention loading as well.

@@ -1,5 +1,6 @@
 // The table in memory: the exchange sort with its order of equal totals,
-// the bytes a save writes, and names that move without their slots' tails.
+// the bytes a save writes and a load reads back, and names that move
+// without their slots' tails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     for (std::size_t b = 0; b < slots[k].size(); ++b) r[11 * k + b] = static_cast<std::uint8_t>(slots[k][b]);
   for (std::size_t k = 0; k < totals.size(); ++k) r[110 + k] = static_cast<std::uint8_t>(totals[k]);
   return r;
+}
+
+// Puts a record into the machine's score file, as an earlier run of the
+// game would have left it there.
+void PutScoreFile(testing_support::FakeMachine& m, const scores::ScoreRecord& r) {
+  m.scoreFile.exists = true;
+  m.scoreFile.bytes.assign(r.begin(), r.end());
 }
 
 TEST(SortAndSaveScores, ExchangeSortOrder) {
@@ -79,6 +87,10 @@
     // The whole record, exactly as sorted, is what the file now holds.
     const auto record = scores::ToRecord(s.ScoreTable);
     EXPECT_EQ(m.scoreFile.bytes, std::vector<std::uint8_t>(record.begin(), record.end()));
+    // The next run of the game reads the same table back.
+    game::GameState next;
+    EXPECT_TRUE(scores::LoadScores(next, m.p));
+    EXPECT_EQ(scores::ToRecord(next.ScoreTable), record);
   }
 }
 
@@ -91,6 +103,36 @@
   EXPECT_EQ(scores::ToRecord(s.ScoreTable), expected);
   EXPECT_EQ(m.scoreFile.bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
   EXPECT_TRUE(m.console.text.empty());
+}
+
+// A file that is there is taken as it stands: the tail behind "Qo" in slot
+// 10 comes along, and nothing is written.
+TEST(LoadScores, ReadsAnExistingFileWithItsSlotTails) {
+  testing_support::FakeMachine m;
+  game::GameState s;
+  std::vector<std::string> slots(10, std::string("\x02Qo", 3));
+  slots[0] = std::string("\x04" "Anna", 5);
+  slots[9] = std::string("\x02Qona", 5);
+  const auto saved = RecordOf(slots, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+  PutScoreFile(m, saved);
+  EXPECT_TRUE(scores::LoadScores(s, m.p));
+  EXPECT_EQ(scores::ToRecord(s.ScoreTable), saved);
+  EXPECT_EQ(scores::NameOf(s.ScoreTable.Names[9]), "Qo");
+  EXPECT_EQ(m.scoreFile.creates, 0);
+  EXPECT_EQ(m.scoreFile.bytes, std::vector<std::uint8_t>(saved.begin(), saved.end()));
+  EXPECT_TRUE(m.console.text.empty());
+}
+
+// Neither opened nor created: the console is told, the file stays as it was.
+TEST(LoadScores, FailsWhenTheFileCanBeNeitherOpenedNorCreated) {
+  testing_support::FakeMachine m;
+  game::GameState s;
+  const auto saved = RecordOf(std::vector<std::string>(10, std::string("\x02Qo", 3)), std::vector<int>(10, 35));
+  PutScoreFile(m, saved);
+  m.scoreFile.canOpen = m.scoreFile.canCreate = false;
+  EXPECT_FALSE(scores::LoadScores(s, m.p));
+  EXPECT_FALSE(m.console.text.empty());
+  EXPECT_EQ(m.scoreFile.bytes, std::vector<std::uint8_t>(saved.begin(), saved.end()));
 }
 
 // A qualifying 39 on the default table: the new name goes to entry 1 and
@@ -132,6 +174,12 @@
   EXPECT_EQ(scores::NameOf(s.ScoreTable.Names[1]), "ABCDEFGHIJ");
   EXPECT_EQ(s.ScoreTable.Scores[0], 10);
   EXPECT_EQ(s.ScoreTable.Scores[1], 50);
+  // "x" is written over the long name, whose tail stays behind it.
+  slots[0] = std::string("\x01xBCDEFGHIJ", 11);
+  slots[1] = std::string("\x0A" "ABCDEFGHIJ", 11);
+  const auto expected = RecordOf(slots, {10, 50, 60, 60, 60, 60, 60, 60, 60, 60});
+  EXPECT_EQ(scores::ToRecord(s.ScoreTable), expected);
+  EXPECT_EQ(m.scoreFile.bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 }  // namespace
